When two builds of the search disagree, the closing summary of exact_moid_bits gives one hash for the whole run. It shows that some bit changed, but not for which planet or which set of orbits, unless both full outputs were kept and compared. Please add a `--parts` option, given as the first argument, that also reports the calls, evaluations, uncertified count and a hash for each planet and source on standard error. A difference in one part must not show in the hashes of the others. Standard output and the closing summary must stay as they are.

The program exists to hold two builds of the exact MOID search to the same results. Its cheapest comparison is the hash in the closing summary. That hash is one running FNV-1a state in `Totals`, and `emit` folds every byte of every result line into it. The summary at the end of `main` is the only place where it is reported, so a mismatch says that some line differs and nothing more.

To find out where, one has to keep the complete standard output of both builds and compare the files. With the default of 20000 orbits of each mix per planet and eight planets, that is a lot of text for a question that usually begins with which planet and which kind of orbit. The work is already organised that way: for each planet, `main` takes the orbit mix, then the conic mix, then each catalogue file in turn. Those are the natural units to report on.

I want each unit to have its own sums and its own hash. Printing the existing running hash at the end of each unit would be simpler, but it would mislead. The state carries over, so one changed bit in the first planet's orbit mix would alter the value printed after almost certainly every later unit. A reader could trust only the first mismatch, and a second, independent one would be hidden. Starting each unit again from the FNV offset basis makes the hashes independent of each other.

So the counters and the hashing move into a small struct, `Sums`, with an `add` member, and `Totals` holds two of them: `run` for everything and `part` for the unit in progress. Keeping the name `Totals` for the outer struct means that `emit` and its callers can go on passing the same object. The arithmetic in `add` is what `emit` does today: the same multiplier, the same byte order, the same NaN test on `moid_au` before a result counts as uncertified. The run hash therefore comes out with the same value as before.

The per-part sums are updated only when the option is on. The header comment treats the CPU time of the program as the cost to compare, so a plain run should not hash each line twice. With `--parts` the extra hashing is the same in both builds, and it is probably small beside the search itself, but a timing taken with the option should only be compared with another one taken the same way.

The part lines go to standard error and not to standard output. Standard output is what gets compared with `cmp`, and files saved from earlier builds should remain comparable whether or not the option was given. This also allows standard output to be discarded, while the part lines and the closing summary still reach the terminal. A part line reuses the text of the closing summary after a prefix with the planet and the source, so I put that formatting into one function, `summary`, which both use.

The option is recognised only as the first argument. Today the first argument goes straight to `std::atoll` and everything from the second onward is a catalogue path. Looking for the flag anywhere would take a path away from the catalogue list, whereas the first position can only hold a number. The one meaning that changes is the literal text `--parts` in that position, which now reads as a mix of zero, and nobody would choose to write that.

Take the arguments `--parts 1000 nea.dat`. Under the present lines `std::atoll` turns `--parts` into 0, so `mix` is 0, and `1000` becomes the first catalogue path. `read_catalogue_orbits` throws when it cannot open a file, so the run most likely ends there. Under the new lines `first` is 2, `mix` is 1000 and `nea.dat` is the only catalogue. Each planet then has three parts, `mix`, `conic` and `file0`, which makes 24 part lines before the summary. Each `conic` line reports 1000 calls, because that loop makes one call per orbit.

Now take `1000 nea.dat` without the option. `first` is 1, so `mix` is 1000 and the catalogue loop starts at index 2, exactly as at present. With no arguments at all, `argc > first` is false and `mix` keeps its default of 20000. `end_part` returns at once in both cases, so standard error receives only the closing line.

A part can be empty, for example when the mix is 0 or a catalogue has no record lines. I print its line anyway, with zero counts and the untouched offset basis, so it ends in `calls 0 evaluations 0 uncertified 0 hash cbf29ce484222325`. Leaving it out would make the number of part lines depend on the data, and then two listings would be harder to set side by side. The sources keep the names that the result lines already use, so a part that differs can be picked out of a full output by its first two fields.

The calls to `end_part` belong directly after each of the three loops, where the planet number and source name are at hand. `emit` could instead notice that the source has changed, but it would then need to remember the previous planet and name, it would never report an empty part, and the last part would still need a flush at the end. Explicit calls are shorter and easier to check.

A check of this should pin down three things. Standard output must be byte-identical with and without `--parts` for the same mix and catalogues. The calls, evaluations and uncertified counts of the part lines must each add up to those of the closing summary. Finally, the part lines for the mixes must be the same whether or not a catalogue is also given, which shows that every part starts from fresh sums. The comment at the top also has to name the option and say where its lines go.

@@ -1,7 +1,12 @@
 // The exact MOID against the planets, every result to the bit: for holding two builds of the
 // search to the same results (a change that only makes it faster must change no bit).
 //
-//   exact_moid_bits [mix_per_planet] [catalogue ...] > results.txt
+//   exact_moid_bits [--parts] [mix_per_planet] [catalogue ...] > results.txt
+//
+// With --parts, which must be the first argument, standard error also gets one line for each
+// planet and source (mix, conic, file0, file1, ...) as it ends: the sums of that part and the
+// hash of its lines alone, so that a difference between two builds is placed without keeping
+// their outputs. Standard output is the same with and without it.
 //
 // For each planet 1..8: mix_per_planet orbits (default 20000) of the orbit mix of the fast
 // MOID's comparison (testing/moid_orbit_mix.h, bound orbits only) and as many of the conic mix
@@ -33,12 +38,44 @@
 
 using moid_testing::Orbit;
 
-struct Totals {
+// The sums over some of the result lines, and their FNV-1a hash.
+struct Sums {
   std::uint64_t hash = 14695981039346656037ULL;
   std::int64_t calls = 0;
   std::int64_t evaluations = 0;
   std::int64_t uncertified = 0;
+
+  void add(const char* line, int n, const ExactMoidResult& r) {
+    for (int k = 0; k < n; ++k) {
+      hash = (hash ^ static_cast<unsigned char>(line[k])) * 1099511628211ULL;
+    }
+    ++calls;
+    evaluations += r.evaluations;
+    if (!r.certified && r.moid_au == r.moid_au) ++uncertified;
+  }
 };
+
+struct Totals {
+  Sums run;            // every line
+  Sums part;           // the lines of the present planet and source, kept only with by_part
+  bool by_part = false;  // --parts
+};
+
+std::string summary(const Sums& s) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "calls %" PRId64 " evaluations %" PRId64 " uncertified %" PRId64
+                " hash %016" PRIx64 "\n",
+                s.calls, s.evaluations, s.uncertified, s.hash);
+  return text;
+}
+
+// Reports the part just taken, if asked for, and starts the next one from fresh sums.
+void end_part(Totals& t, int planet, const char* source) {
+  if (!t.by_part) return;
+  std::fprintf(stderr, "part %d %s %s", planet, source, summary(t.part).c_str());
+  t.part = Sums{};
+}
 
 void emit(Totals& t, int planet, const char* source, std::int64_t index, const char* call,
           const ExactMoidResult& r) {
@@ -48,12 +85,8 @@
                               r.certified ? 1 : 0, r.above_ceiling ? 1 : 0,
                               static_cast<int>(r.evaluations));
   std::fputs(line, stdout);
-  for (int k = 0; k < n; ++k) {
-    t.hash = (t.hash ^ static_cast<unsigned char>(line[k])) * 1099511628211ULL;
-  }
-  ++t.calls;
-  t.evaluations += r.evaluations;
-  if (!r.certified && r.moid_au == r.moid_au) ++t.uncertified;
+  t.run.add(line, n, r);
+  if (t.by_part) t.part.add(line, n, r);
 }
 
 void bound(Totals& t, const ExactMoidPlanet& p, int planet, const char* source, std::int64_t index,
@@ -71,10 +104,14 @@
 
 int main(int argc, char** argv) {
   using namespace orbsieve;
-  const std::int64_t mix = argc > 1 ? std::atoll(argv[1]) : 20000;
+  Totals t;
+  t.by_part = argc > 1 && std::string(argv[1]) == "--parts";
+  const int first = t.by_part ? 2 : 1;  // the argument that holds mix_per_planet
+  const std::int64_t mix = argc > first ? std::atoll(argv[first]) : 20000;
   std::vector<std::vector<moid_testing::Orbit>> catalogues;
-  for (int k = 2; k < argc; ++k) catalogues.push_back(moid_testing::read_catalogue_orbits(argv[k]));
-  Totals t;
+  for (int k = first + 1; k < argc; ++k) {
+    catalogues.push_back(moid_testing::read_catalogue_orbits(argv[k]));
+  }
   for (int number = 1; number <= 8; ++number) {
     const PlanetOrbit planet = moid_testing::planet(number);
     const ExactMoidPlanet p = make_exact_moid_planet(planet, planet.a_p);
@@ -83,25 +120,24 @@
       const moid_testing::Orbit o = orbits.next(n, 0.05);
       if (o.e < 1.0) bound(t, p, number, "mix", n, o);
     }
+    end_part(t, number, "mix");
     moid_testing::ConicMix conics(planet, 200 + static_cast<std::uint64_t>(number));
     for (std::int64_t n = 0; n < mix; ++n) {
       const moid_testing::Conic o = conics.next(n);
       emit(t, number, "conic", n, "q",
            exact_moid_conic(p, o.argper_deg, o.node_deg, o.incl_deg, o.e, o.q));
     }
+    end_part(t, number, "conic");
     for (std::size_t c = 0; c < catalogues.size(); ++c) {
       const std::string source = "file" + std::to_string(c);
       for (std::size_t n = 0; n < catalogues[c].size(); ++n) {
         bound(t, p, number, source.c_str(), static_cast<std::int64_t>(n), catalogues[c][n]);
       }
+      end_part(t, number, source.c_str());
     }
   }
-  char summary[160];
-  std::snprintf(summary, sizeof summary,
-                "calls %" PRId64 " evaluations %" PRId64 " uncertified %" PRId64
-                " hash %016" PRIx64 "\n",
-                t.calls, t.evaluations, t.uncertified, t.hash);
-  std::fputs(summary, stdout);
-  std::fputs(summary, stderr);
+  const std::string last = summary(t.run);
+  std::fputs(last.c_str(), stdout);
+  std::fputs(last.c_str(), stderr);
   return 0;
 }
